RemodelRefreshItem can leave the own inventory wrong after a remodel. When the server reports a second '#' item as used up before the first has been taken out, only the later one goes, and the player keeps seeing an item that no longer exists. Separately, a '#' record that arrives while its category is full is dropped, even though the used-up item leaves the inventory a moment later and makes room. Please make the refresh take out every item reported since the last one, store such records where room appears, and keep both shops' '#' sell selections within the shortened list.

OnRemodelItemChanged stores the reported id with a plain assignment to RemodelConsumedId, and RemodelRefreshItem later passes that one value to RemoveOwnItem. The waiting records are a vector, so several of them can build up between two refreshes, but the used-up items have room for only one id. A second report therefore erases the first, and nothing else in these functions remembers it.

Two reports can really meet before a refresh. OnRemodelItemChanged only calls RemodelRefreshItem at once when the item is of RUNE_ITEM_TYPE. For any other item the id waits until somebody else calls the refresh, which the remodel screen, the screen switch and the room requests do. Even an immediate call returns early while RemodelWorkingKind is -1, so an id can also outlast a call that had no record to store.

Take reports for items 7 and 9, both owned and neither a rune, followed by one waiting record for a part. Under the present lines RemodelConsumedId is 7, then 9, and the refresh calls RemoveOwnItem('#', 9) only. Item 7 stays in the inventory until something else corrects it, which is probably the next inventory from the server. With the new lines the refresh removes 7 and then 9, and RemodelConsumedId is 0 afterwards.

The second fault is in the order of the refresh. It stores all waiting records first and removes the used-up item afterwards, and it ignores what UpsertOwnItem returns. That function answers '"' when the category is full. Suppose the '#' category holds its 300 items, a new '#' record with id 900 waits and item 7 is used up. Today record 900 is refused, item 7 then goes, and the inventory ends with 299 items and without 900, although there is a free place for it.

Simply removing first and storing second looks shorter, but it changes a case that works today. If a waiting '#' record carries the id of the used-up item, the present order stores it and then removes it, so the item ends up gone. With the order reversed the record would bring the item back. I therefore keep storing first and removing second, and give only the refused '#' records a second attempt after the removals.

That second attempt has to skip records whose id is among the used-up ones, for the same reason: a refused record of an item that is gone must not enter through the freed place. It can also stop at the first refusal. Every record in the list was refused as new to a full category, so once the room is used up the following ones would be refused too. Such a record is still dropped, and the existing remark that the next inventory from the server brings it stays true for it.

Only '#' records are worth keeping for the second attempt. The refresh takes nothing out of the other three categories, so a part refused there would meet the same full category again. StoreWaitingRecords therefore returns refused records of kind '#' only and treats the other kinds exactly as the loop does now.

For the ids I considered turning RemodelConsumedId itself into a list. It is declared extern in the header with a documented meaning, the item last reported, and other files or tests may read it. So it keeps that meaning, and the ids reported before it go into EarlierConsumedIds, a vector private to this file. TakeConsumedItems joins the two, oldest first, and leaves both empty, which gives the refresh one sequence to work on.

RememberConsumedItem has a few small cases. The same id reported twice in a row changes nothing. An id that already waits among the earlier ones is taken out of the vector before it becomes the latest again, so a set of reports never names one item twice. A report of id 0 names no item; today it would wipe the pending id, whereas now the pending id moves to the vector and is still removed later. I think that is the better answer, since a report without an item says nothing about the previous one.

Removing several items affects the shop selections as well. LabShopClampAfterSale moves the lab shop's selection up by one step per call, which suits one removal. With ten '#' items, the selection on index 9 and two items removed, the count is 8. One call leaves the selection on index 8, which is still outside the list, and a second call brings it to 7. The refresh therefore has to call it once per removed item.

I make those calls after the second storing attempt, so that the selection is measured against the final count and does not move when a new record has filled the place again. The guard on a count above 0 stays, now as part of the loop condition. ClampSellSelection of the remodel shop's panel needs only one call, because it goes straight to the last record. When no item was used up, the present lines still call the lab shop's function once, and the std::max with 1 keeps that.

Several things stay as they are on purpose. The early return on RemodelWorkingKind equal to -1 remains, because the header says that nothing happens when no record waits. Used-up ids then simply wait for the next refresh that has a record. The rune test in OnRemodelItemChanged is also unchanged, so a rune still triggers the refresh immediately; the difference is that an ordinary item reported just before it is now taken out in the same call. InitRemodelGlobals has to clear the new vector, otherwise ids from one test could remove items in the next.

I do not put a limit on EarlierConsumedIds. It holds distinct non-zero ids and is emptied by each refresh that has a record to store, so in practice it should stay very short. Removing the oldest id early to respect a limit would reopen the question of a waiting record for the same item, and that risk is not worth a few integers.

Tests should cover the two reports with one waiting record and expect both items gone and RemodelConsumedId at 0. Another should fill the '#' category, let a new '#' record wait while one item is used up, and expect the new record present and the count back at 300. A variant in which the refused record has the used-up id should expect it to stay out. The last one sets the lab shop's selection on the final '#' item, uses up two items and expects the selection on the new last index.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Core/Data/TextTable.h"
 #include "Net/AddDialog.h"
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr std::int32_t CONSUMABLE_CATEGORY = 3;  // the '#' items a remodel uses up
+constexpr std::int32_t CATEGORY_FULL = '"';      // UpsertOwnItem's answer when it stored nothing
 constexpr std::int32_t DIALOG_CODE = 43;
 constexpr std::int32_t DIALOG_X = 445;
 constexpr std::int32_t DIALOG_Y = 334;
@@ -55,6 +58,66 @@
 
 bool IsKind(std::int32_t kind) { return kind >= ITEM_KIND_FIRST && kind <= ITEM_KIND_LAST; }
 
+// The '#' items reported as used up before RemodelConsumedId and not removed yet, oldest
+// first, each id once.
+std::vector<std::int32_t> EarlierConsumedIds;
+
+// The reported item becomes RemodelConsumedId; the one reported before it keeps waiting.
+void RememberConsumedItem(std::int32_t id)
+{
+	if (id == RemodelConsumedId)
+		return;
+	std::erase(EarlierConsumedIds, id);  // reported again: now the latest
+	if (RemodelConsumedId != 0)
+		EarlierConsumedIds.push_back(RemodelConsumedId);
+	RemodelConsumedId = id;
+}
+
+// The ids of all used-up items that wait, oldest first; none waits afterwards.
+std::vector<std::int32_t> TakeConsumedItems()
+{
+	std::vector<std::int32_t> ids = std::exchange(EarlierConsumedIds, {});
+	if (RemodelConsumedId != 0)
+		ids.push_back(RemodelConsumedId);
+	RemodelConsumedId = 0;
+	return ids;
+}
+
+// Stores the waiting records, oldest first, and returns the '#' records that found their
+// category full. Nothing leaves the other categories here, so their refusals are final.
+std::vector<ItemRecord> StoreWaitingRecords()
+{
+	std::vector<ItemRecord> refused;
+	for (const ItemRecord& record : RemodelWorkingCopies) {
+		if (UpsertOwnItem(record.kind, record) == CATEGORY_FULL && record.kind == '#')
+			refused.push_back(record);
+	}
+	RemodelWorkingCopies.clear();
+	return refused;
+}
+
+// Stores refused '#' records in the room the used-up items left, as far as it goes. The
+// record of a used-up item stays out.
+void StoreRefusedRecords(const std::vector<ItemRecord>& refused, const std::vector<std::int32_t>& consumed)
+{
+	for (const ItemRecord& record : refused) {
+		if (std::find(consumed.begin(), consumed.end(), record.id) != consumed.end())
+			continue;
+		if (UpsertOwnItem(record.kind, record) == CATEGORY_FULL)
+			return;
+	}
+}
+
+// The shops' '#' sell selections stay inside the list the used items left. The lab shop's
+// selection moves by one per call, so it takes a call for each item.
+void ClampConsumableSelections(std::size_t calls)
+{
+	for (std::size_t i = 0; i < calls && OwnItems.counts[CONSUMABLE_CATEGORY] > 0; ++i)
+		LabShopClampAfterSale(CONSUMABLE_CATEGORY);
+	if (RemodelShopPanel != nullptr)
+		RemodelShopPanel->ClampSellSelection(CONSUMABLE_CATEGORY);
+}
+
 }  // namespace
 
 void InitRemodelGlobals()
@@ -63,6 +126,7 @@
 	RemodelWorkingKind = -1;
 	RemodelConsumedId = 0;
 	RemodelMode = REMODEL_ENHANCE;
+	EarlierConsumedIds.clear();
 	RemodelRequest = RemodelRequestFields{};
 }
 
@@ -146,7 +210,7 @@
 
 void OnRemodelItemChanged(std::int32_t id)
 {
-	RemodelConsumedId = id;
+	RememberConsumedItem(id);
 	const ItemRecord* item = FindOwnItem('#', id);
 	if (item != nullptr && item->type == RUNE_ITEM_TYPE)
 		RemodelRefreshItem();
@@ -156,19 +220,16 @@
 {
 	if (RemodelWorkingKind == -1)
 		return;
-	// A full category keeps the old record; the next inventory from the server brings it.
-	for (const ItemRecord& record : RemodelWorkingCopies)
-		UpsertOwnItem(record.kind, record);
-	RemodelWorkingCopies.clear();
-	if (RemodelConsumedId != 0)
-		RemoveOwnItem('#', RemodelConsumedId);
-	RemodelConsumedId = 0;
+	// The records go in before the used-up items leave, so that a waiting record of a
+	// used-up item cannot bring it back.
+	const std::vector<ItemRecord> refused = StoreWaitingRecords();
+	const std::vector<std::int32_t> consumed = TakeConsumedItems();
+	for (const std::int32_t id : consumed)
+		RemoveOwnItem('#', id);
+	// A record without room even now is dropped; the next inventory from the server brings it.
+	StoreRefusedRecords(refused, consumed);
 	RemodelWorkingKind = -1;
-	// The shops' '#' sell selections stay inside the list the used item left.
-	if (OwnItems.counts[CONSUMABLE_CATEGORY] > 0)
-		LabShopClampAfterSale(CONSUMABLE_CATEGORY);
-	if (RemodelShopPanel != nullptr)
-		RemodelShopPanel->ClampSellSelection(CONSUMABLE_CATEGORY);
+	ClampConsumableSelections(std::max<std::size_t>(consumed.size(), 1));
 }
 
 void ShowRemodelRefusal()
